The tests of reading input under a limit leave gaps where a reader is most likely to go wrong. A FIFO is tried only far below and far above its limit, and the only FIFO content that is compared arrives in one write. The multi-block file that is read stays well under its limit. Please cover an empty FIFO, a FIFO and a multi-block file of exactly the limit and one byte more, and FIFO input that arrives in several separate writes, including a listing. Off-by-one mistakes and short reads should then fail a test.

The present FIFO test loops over two sizes, 1000 and 100000 bytes, and reads each with a limit of 50000. The first must come back unchanged and the second must be refused with the message that names the limit. Both sizes are far from 50000, so the test shows that a limit exists but not where it lies. A reader that refused an input of exactly 50000 bytes, or accepted one of 50001, would pass it.

The second weakness is how the bytes arrive. The writer process hands everything that is left to a single write call, so the 1000 bytes go out at once and the reader most likely gets them in one read. The 100000 bytes probably need several reads, because a pipe usually buffers less than that, but that input is refused and its content is never compared. So a reader that took the first short read for the end of the input could still return the 1000 bytes correctly.

That is a realistic mistake. The operating system layer promises that a read gives 0 bytes only at the end of the file, which means that any smaller count than requested is normal. A regular file hardly ever shows this, whereas a FIFO fed by a slow program shows it constantly. The tests should therefore have a writer that is slow on purpose.

The table for named files has a related gap. Its ManyBlocks row reads 300000 bytes under a limit of 1 << 20, which is 1048576, so the limit plays no part in it. The OverTheLimit row does sit on the boundary, with four bytes against three, but such a tiny input probably fits in any buffer. I want the boundary tried again with 300000 bytes, where the reader probably has to join several blocks and count across them. One row sends exactly the limit and must be read, and the other sends 300001 bytes and must be refused.

For the writer, I give send_through a third parameter, piece, the most it passes to one write. The length of each write becomes the smaller of piece and what is left, which needs std::min and so the algorithm header. A second helper for slow writers would repeat the fork, the signal reset and the loop, and the two could drift apart. I also give the parameter no default, because each caller should state how its bytes arrive.

Small writes alone are not enough, since a fast writer can fill the FIFO with several of them before the reader runs. The writer therefore sleeps for a millisecond after each piece except the last. This makes separate reads very likely without making the result depend on timing: if the scheduler merges two pieces anyway, the expected bytes and the expected message are the same. The cost is small, as the longest row has eleven pieces and so ten sleeps.

With two dimensions, size and piece, the loop in the FIFO test no longer reads well, and a failure in it would not say which combination was running. I turn it into a parameterized test with a named row per combination, in the same form as the table for named files. The limit gets a name because both the call and the expectation need it. Whether a row is read or refused follows from comparing sent with that limit, so no row can contradict itself.

The check keeps its strength. When read_file returns, its bytes are compared with the whole pattern that was sent, and when it throws a FileError, the message is kept. After the writer is killed and reaped, the message must be empty for a size up to the limit and the full refusal for a larger one. An oversized input that is wrongly accepted leaves the message empty and fails, just as a wrongly refused one does. The sizes 1000 and 100000 remain as rows, so the new table includes both of the old inputs.

Take 50001 bytes in pieces of 5000. Under the present lines this input is not tried at all, and send_through could only offer the 50001 bytes to one write. Under the new lines, ten writes deliver exactly 50000 bytes, and after another pause one last byte arrives alone. A reader that stops as soon as it holds the limit would return 50000 bytes, which differ from the pattern, and would also leave the message empty. The correct outcome is the refusal that ends in "the limit of 50000 bytes".

The neighbouring row sends 50000 bytes in ten pieces and must be read whole. There the reader has to ask once more after the limit is reached, and it must take the end of the FIFO as success. The empty row covers the other end: the writer opens the FIFO, its loop does not run, and it exits. The expected result is no bytes and no error, which agrees with read_file's promise to return the bytes of a pipe up to the limit.

Listings deserve one case of their own, since read_listing takes a path and a user may well hand it a FIFO. I generate a short text with listing_text, send it in pieces of 40 bytes, and compare the result with what parse_listing makes of the same text in memory. Comparing the two avoids writing the layout of a listing into this test. The line texts are compared one by one, and the number of pairs as well, so a listing cut short at a piece cannot pass. I infer that read_listing goes through read_file, because its refusal at 16 MiB has the same wording; its own contract asks for the same result either way.

I considered testing size_text and too_large directly, but their wording is a separate matter from where the limit lies and how the input arrives. I also choose limits whose wording is safe to expect: 300000, like 50000, is not a whole number of MiB or KiB, so I expect it in plain bytes. The program itself needs no change for any of this, because each new expectation follows from what read_file and the listing functions already promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,10 @@
                  "in: cannot read: it is larger than the limit of 3 bytes"},
         ReadCase{"ManyBlocks", User::Self, [](const auto& d) { file(d, "in", pattern(300000)); }, "in", 1 << 20,
                  pattern(300000), ""},
+        ReadCase{"ManyBlocksAtTheLimit", User::Self, [](const auto& d) { file(d, "in", pattern(300000)); }, "in",
+                 300000, pattern(300000), ""},
+        ReadCase{"ManyBlocksOneOver", User::Self, [](const auto& d) { file(d, "in", pattern(300001)); }, "in",
+                 300000, "", "in: cannot read: it is larger than the limit of 300000 bytes"},
         ReadCase{"EndlessDevice", User::Self, nullptr, "/dev/zero", 1 << 20, "",
                  "/dev/zero: cannot read: it is larger than the limit of 1 MiB"},
         ReadCase{"EmptyDevice", User::Self, nullptr, "/dev/null", 3, "", ""},
@@ -84,38 +89,64 @@
                  "in: cannot open: Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A writer at the far end of a FIFO sends `bytes` and is gone.
-pid_t send_through(const std::string& fifo, const std::string& bytes) {
+// A writer at the far end of a FIFO sends `bytes`, at most `piece` of them at a time with
+// a pause between the pieces, and is gone.
+pid_t send_through(const std::string& fifo, const std::string& bytes, std::size_t piece) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   signal(SIGPIPE, SIG_DFL);
   const int out = open(fifo.c_str(), O_WRONLY);
   for (std::size_t done = 0; out >= 0 && done < bytes.size();) {
-    const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(out, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    if (done < bytes.size()) usleep(1000);  // time for the reader to empty the FIFO
   }
   _exit(0);
 }
 
+constexpr std::size_t kFifoLimit = 50000;
+
+struct FifoCase {
+  const char* name;
+  std::size_t sent;   // read up to kFifoLimit, refused past it
+  std::size_t piece;  // the most the writer sends at once
+  friend void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadFifo : public testing::TestWithParam<FifoCase> {};
+
 // Nothing tells a FIFO's length before it ends: the limit is found by reading.
-TEST(ReadFifo, WithinAndPastTheLimit) {
-  const tvctest::TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
-  for (const std::size_t sent : {std::size_t{1000}, std::size_t{100000}}) {
-    const pid_t writer = send_through(dir.file("pipe"), pattern(sent));
-    try {
-      const std::vector<std::uint8_t> got = tvc::read_file(dir.file("pipe"), 50000);
-      EXPECT_EQ(std::string(got.begin(), got.end()), pattern(sent));
-      EXPECT_EQ(sent, 1000u);
-    } catch (const tvc::FileError& e) {
-      EXPECT_EQ(sent, 100000u);
-      EXPECT_EQ(std::string(e.what()), dir.file("pipe") + ": cannot read: it is larger than the limit of 50000 bytes");
-    }
-    kill(writer, SIGKILL);  // the one past the limit is left writing into a FIFO nobody reads
-    waitpid(writer, nullptr, 0);
+TEST_P(ReadFifo, ReadsOrRefuses) {
+  const FifoCase& c = GetParam();
+  const tvctest::TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const pid_t writer = send_through(fifo, pattern(c.sent), c.piece);
+  std::string error;
+  try {
+    const std::vector<std::uint8_t> got = tvc::read_file(fifo, kFifoLimit);
+    EXPECT_EQ(std::string(got.begin(), got.end()), pattern(c.sent));
+  } catch (const tvc::FileError& e) {
+    error = e.what();
   }
-}
+  kill(writer, SIGKILL);  // one past the limit may be left writing into a FIFO nobody reads
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(error, c.sent <= kFifoLimit ? "" : fifo + ": cannot read: it is larger than the limit of 50000 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFifo,
+    testing::Values(
+        FifoCase{"Empty", 0, 1},
+        FifoCase{"Within", 1000, 1000},
+        FifoCase{"WithinInPieces", 1000, 100},
+        FifoCase{"AtTheLimit", 50000, 50000},
+        FifoCase{"AtTheLimitInPieces", 50000, 5000},
+        FifoCase{"OneOver", 50001, 50001},
+        FifoCase{"OneOverInPieces", 50001, 5000},  // the byte too many comes alone
+        FifoCase{"FarOver", 100000, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The address space a child may grow by, then a read in it; "" when it read the file.
 std::string read_with_memory(std::size_t more_memory, const std::string& path, std::size_t limit) {
@@ -162,4 +193,18 @@
   }
 }
 
+TEST(ReadListing, ComesThroughAFifoInPieces) {
+  const tvctest::TempDir dir;
+  const std::string fifo = dir.file("tvcsound.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string text = tvc::listing_text({{60, 100, 0}, {64, 50, 25}});
+  const tvc::Listing want = tvc::parse_listing(text);
+  const pid_t writer = send_through(fifo, text, 40);
+  const tvc::Listing got = tvc::read_listing(fifo);
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(got.pairs.size(), want.pairs.size());
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+}
+
 }  // namespace
